The newspaper page can only be moved with the scroll bars, the arrow keys or the plain wheel, and only zoomed from the tool bar or the menu. Each zoom step also makes the spot being read drift, so the user has to look for it again. Let the mouse do both on the page itself. Dragging with the left button should pull the page along when it is larger than its window. Turning the wheel over the page with Ctrl held, which only scrolls today, should zoom within the usual limits and keep the spot under the pointer in place. The zoom field should mention the wheel.

PageBox is the widget that shows the newspaper page inside the scroll box. Today it overrides paintEvent and holds a reference to the form, but it has no mouse or wheel handling at all. A left press on the page therefore has no effect there, and a wheel turn is ignored by the widget and passes up to the scroll area, which scrolls. Holding Ctrl does not turn that into a zoom.

The zoom itself is already well defined. TForm5 publishes kMinZoom as 65, kMaxZoom as 110 and kZoomStep as 5, and setZoom reports whether it took a value. What is missing is a way to reach it from the page, and a way to keep the reader's place. When the page box grows or shrinks, the scroll bars know nothing about the spot being read, so that spot slides away from where it was.

Both gestures belong in PageBox. It is the widget that receives the events, their positions arrive in page coordinates, and as a class nested in TForm5 it can reach m_scrollBox1. It can also hold the small amount of state the gestures need, so the class declaration of TForm5 stays as it is. The form's event filter would be the other candidate, but it would have to tell widgets apart and would have nowhere of its own to keep the state of a drag.

For dragging, I store the page point that was pressed in m_grabbed. On every move I scroll by the difference between that point and the current pointer position, both in page coordinates. This needs no record of the starting scroll values. If the page hits an edge, the scroll bar clamps, and the page starts following again only when the pointer is back over the grabbed point.

A concrete drag: the user presses at page point (500, 400) and moves the pointer 30 pixels left, so the next event reports (470, 400). The difference is (30, 0), and the horizontal bar goes from 100 to 130. The page point at 500 is then under the pointer again. Under the present code the same gesture leaves the bar at 100.

A drag only starts with the left button and only when at least one scroll bar has a range. If the whole page fits in the window there is nothing to pull, and a closed-hand cursor would be misleading. In that case, and for the other buttons, the event goes to QWidget's own handler as it does now, so a right click can still lead to the context menu.

A drag must not outlive its button. The left release ends it, and so does pressing any button during the drag, because a popup menu opened by a right click could swallow the release. The form can also be hidden from the keyboard in the middle of a drag, so hideEvent ends it too. All of these go through letGo, which clears m_grabbed and restores the cursor.

For the wheel, a classic mouse reports 120 units per notch, while touchpads and fine wheels send smaller amounts. I add the turns up in m_wheelTurn and take one zoom step per 120 units, keeping the remainder. Two events of 60 units then give exactly one step. A turn in the opposite direction drops the remainder, so reversing responds without first working off the old turn, and a wheel event without Ctrl clears it as well.

One event can carry several notches. Passing the full jump straight to setZoom would be wrong, because setZoom refuses a value outside 65 to 110 instead of clamping it. From 75, three notches down ask for 60, which would be refused and leave the zoom at 75. The helper steppedZoom goes step by step and stops before the limit, so the same turn ends at 65. It computes the final value first, so setZoom is called once and the page box is resized once.

Stepping also treats zooms that are not multiples of 5 sensibly. Starting from 107, one notch up would be 112, which steppedZoom declines, so the zoom stays at 107. That follows the range setZoom already enforces, and I do not want the wheel to reach values by a different rule from the spinner. When the value does not change, setZoom returns false and the scroll position is left alone.

To hold the spot under the pointer, I read both scroll values before the zoom changes. A shrinking page may clamp the bars during the resize, and values read afterwards would then be wrong. The page point scales by the ratio of the new zoom to the old one, so the bars move by the pointer position times that ratio minus one. With the pointer at page point (400, 300), bars at 100 and 100 and a step from 80 to 85, the ratio is 1.0625 and the bars go to 125 and 119. Without that correction, the spot would slide 25 pixels right and 19 down.

Two limits remain. Near an edge of the page the scroll bar clamps, so the spot cannot always be held exactly. The page layout probably also has a small origin that does not scale with the zoom, which could put the spot off by a few pixels, and that still has to be checked by eye. If a zoom happens in the middle of a drag, m_grabbed is scaled by the same ratio, because otherwise the next move would make the page jump.

A wheel turn without Ctrl is handed to QWidget::wheelEvent, which ignores it, so it reaches the scroll area as before. With Ctrl the event is accepted even when the zoom is already at its limit, so the page does not suddenly start scrolling at 110. This does replace the scrolling that Ctrl and the wheel give today, which is intended. The gesture is hard to guess, so Edit1 gets a tooltip that mentions it. Its text and its read-only state are not touched.

Tests should send wheel events with Ctrl to paintBox1 on a shown form, and check that 120 units move the zoom by 5, that two turns of 60 make one step, and that three notches down from 75 give 65. Another should check that scroll values follow the pointer away from the edges. For dragging, a press, move and release should change the bars by the distance moved, and a right press should move nothing. Existing callers of setZoom, drawPage and pageBoxSize keep the same functions with the same results.

@@ -5,7 +5,8 @@
  * each show that was not spontaneous: it reads the zoom and the tool-bar setting from the settings
  * file and resets the race buttons. The "Zoom"/"Scale" entry is written back by leave(), which
  * every way out calls before its hook. Arrow keys reach handleKey through the event filter on the
- * window and its children.
+ * window and its children. The mouse works on the page itself: PageBox turns Ctrl and the wheel
+ * into zoom steps and a drag with the left button into scrolling.
  */
 #include "paper/qt/TForm5.h"
 
@@ -29,15 +30,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace zorbe {
 
@@ -48,6 +52,8 @@
 // The number of race buttons and race menu items; RaceCount is clamped to it before any array is
 // indexed.
 constexpr int kRaces = 12;
+// What one notch of a classic wheel reports; touchpads and fine wheels send less at a time.
+constexpr int kWheelNotch = 120;
 // A4, for a printer that cannot tell its sheet (the page box turns it as
 // the style prints).
 const QSizeF kA4LandscapeInches(297 / 25.4, 210 / 25.4);
@@ -141,6 +147,19 @@
     return value;
 }
 
+// The zoom that many steps away (negative: smaller), stopping at the last step inside the limits:
+// three steps down from 75 give 65, where setZoom would refuse 60 outright.
+int steppedZoom(int zoom, int steps)
+{
+    const int step = steps > 0 ? TForm5::kZoomStep : -TForm5::kZoomStep;
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (zoom + step < TForm5::kMinZoom || zoom + step > TForm5::kMaxZoom)
+            break;
+        zoom += step;
+    }
+    return zoom;
+}
+
 std::string raceLabel(int race)
 {
     // Zero-based race 2 gives "3R"; a negative race, as from checkedId with nothing checked, gives
@@ -150,7 +169,8 @@
 
 } // namespace
 
-// The page surface inside the scroll box.
+// The page surface inside the scroll box. It also takes the mouse: the left button drags the page
+// about, and Ctrl with the wheel zooms it around the pointer.
 class TForm5::PageBox : public QWidget
 {
 public:
@@ -174,8 +194,106 @@
         m_form.PaintBox1Paint(painter);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Left to the scroll area, which scrolls.
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Taken even at the limits, so that the page does not start to scroll there.
+        event->accept();
+        const int turned = event->angleDelta().y();
+        // Turning back starts afresh instead of first working off the old remainder.
+        if (turned * m_wheelTurn < 0)
+            m_wheelTurn = 0;
+        m_wheelTurn += turned;
+        const int steps = m_wheelTurn / kWheelNotch;
+        m_wheelTurn -= steps * kWheelNotch;
+        zoomAbout(event->position(), steps);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Any further button ends a drag: a menu it opens could swallow the left button's release.
+        letGo();
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_grabbed = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // Positions are the page's own, so this scroll brings the grabbed point back under the
+        // pointer; at an edge the bars clamp and the page waits there.
+        const QPoint shift = *m_grabbed - event->pos();
+        across().setValue(across().value() + shift.x());
+        down().setValue(down().value() + shift.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        letGo();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The window can go away in mid-drag, and the release then never comes.
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    QScrollBar &across() const { return *m_form.m_scrollBox1->horizontalScrollBar(); }
+    QScrollBar &down() const { return *m_form.m_scrollBox1->verticalScrollBar(); }
+    bool canScroll() const { return across().maximum() > 0 || down().maximum() > 0; }
+
+    void letGo()
+    {
+        if (!m_grabbed)
+            return;
+        m_grabbed.reset();
+        unsetCursor();
+    }
+
+    // Zooms by steps and scrolls so that the page point at stays where it is on the screen.
+    void zoomAbout(const QPointF &at, int steps)
+    {
+        // Read first: a shrinking page may clamp the bars while it is resized.
+        const int left = across().value();
+        const int top = down().value();
+        const int before = m_form.zoom();
+        if (!m_form.setZoom(steppedZoom(before, steps)))
+            return;
+        const double ratio = static_cast<double>(m_form.zoom()) / before;
+        const QPoint shift = (at * (ratio - 1.0)).toPoint();
+        across().setValue(left + shift.x());
+        down().setValue(top + shift.y());
+        // A drag under way goes on from the same spot of the resized page.
+        if (m_grabbed)
+            *m_grabbed *= ratio;
+    }
+
     TForm5 &m_form;
+    // The page point the left button holds; empty when no drag is under way.
+    std::optional<QPoint> m_grabbed;
+    // Wheel turn with Ctrl that has not yet made up a whole notch.
+    int m_wheelTurn = 0;
 };
 
 // Qt::Window makes this a top-level window even with a parent; the drawer starts as the screen
@@ -272,6 +390,7 @@
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit1->setReadOnly(true);
     m_edit1->setFixedWidth(32);
+    m_edit1->setToolTip(QStringLiteral("紙面上でCtrl+ホイールでも拡大・縮小できます"));
     m_upDown1 = new UpDown(m_panel1, [this](bool up) { UpDown1Click(up); });
     bar->addWidget(label5);
     bar->addWidget(m_edit1);
